A card's SetState also puts states such as E_ZQR_STATE_DATA_ERROR in the global word, but it announces the change only to threads waiting on the card. A thread in WaitState on ZQR_GLOBAL_STATE can therefore sleep on although the word already holds the state it wants. A card state that lands in the global word should wake the global word's waiters as reliably as the card's own. In addition, a thread cancelled while it is setting a state must not leave a state mutex locked. State values, trace texts and return values stay as they are.

SetState locks the mutex of the index it is given, stores the state, and, for a card state other than E_ZQR_STATE_CONFIGURED, stores the same value in zqrServerState[ZQR_GLOBAL_STATE]. It then broadcasts on zqrServerStateCondition[index] only. The second store is thus made without the global word's mutex and without any signal on the global word's condition variable. The comment at the top of the file says that no wake-up falls between test and sleep, and for a global word changed by a card that is not true.

Take a global word of 2 (E_ZQR_STATE_CHECKING) and a thread sleeping in WaitState(5, 2). Another thread calls SetState(5, 1). Today words 1 and 2 both become 5, but only condition 1 is broadcast, so the sleeper stays asleep although its condition holds. It gets up only if something later happens to signal condition 2 or the wake-up is spurious, and by then the word may hold another value. With the new code the same call stores 5 in word 1 and broadcasts condition 1, then takes mutex 2, stores 5 in word 2 and broadcasts condition 2. The sleeper wakes, and it returns if the word still holds 5 when it tests.

Merely adding a broadcast on the global condition variable is not enough. A waiter holding mutex 2 could read 2, the card could then store 5 and broadcast, and the waiter would go to sleep just after the signal. The store has to happen under the mutex that the waiter holds while testing. Since storing and broadcasting always belong together, I put the pair in a small static helper, postState, whose caller must hold the word's mutex.

The global mutex is taken while the card's mutex is still held. Releasing the card's mutex first would let two states of the same card reach the two words in different orders, leaving word 1 with the later state and word 2 with the earlier one. Nesting keeps the two in step for one card. Deadlock needs someone to take the mutexes the other way round, and neither setter does. The mutex array is declared in the header, so I still have to check that no other code locks the global mutex and then sets a card's state. SetState called for the global index itself skips the nested part, so it never locks the same mutex twice.

The order of the two stores must also stay card first, global second. The controller ends a pass with CompareAndSetState(E_ZQR_STATE_CHECKING, E_ZQR_STATE_ALL_CONFIGURED, ZQR_GLOBAL_STATE), so that a card state set during the pass is not overwritten. If the global word changed first, a new pass could probably set it back to E_ZQR_STATE_CHECKING, read the old card word and finish as all configured, missing the failure. With the card word written first, a pass either sees the card's new state, finds the global word changed at its end, or has its own end state replaced by the card's.

Nesting makes an existing weakness more serious. Both setters call TraceDebug with a mutex held, and with -v it writes to standard output, which can be a cancellation point. A thread cancelled there leaves the mutex locked. Once every card's SetState may need the global mutex, a thread cancelled inside CompareAndSetState on the global word would block both cards. WaitState already solves this with pthread_cleanup_push and unlockStateMutex, so I use the same handler in both setters and move it above them. The global mutex taken inside SetState needs no handler, because only a store and a broadcast happen under it, and neither is a cancellation point.

CompareAndSetState uses compare_exchange_strong because a card can write the global word without holding its mutex. That reason disappears, so a plain test followed by postState under the mutex is sufficient. Tracing now comes before the store, as in SetState, so a cancellation there leaves the word unchanged rather than changed but unannounced. With the word at 2, expecting 2 and storing 7 still returns true; with the word at 5, it still returns false and leaves 5 in place.

WaitState still waits for the word to hold a state, not for the state to have been posted at some time. If a card posts 5 and another setter replaces it before the waiter runs, the waiter goes back to sleep. That follows from its contract, and I leave it alone.

A test should start a thread in WaitState(E_ZQR_STATE_DATA_ERROR, ZQR_GLOBAL_STATE), give it time to sleep, call SetState(E_ZQR_STATE_DATA_ERROR, 1) and require the thread to finish within a time limit. It should also check that SetState(E_ZQR_STATE_CONFIGURED, 1) leaves the global word alone, and that CompareAndSetState returns false after a card has posted a failure.

@@ -4,8 +4,10 @@
 
 // Keeps three state words, each paired with a mutex and a condition variable, so threads can post
 // a state and others can sleep until it appears. InitZqrServerState must succeed before the other
-// functions run. Setters change a word and broadcast under its index's mutex, which WaitState
-// holds while testing, so no wake-up falls between test and sleep.
+// functions run. Setters change a word and broadcast under that word's own mutex, which WaitState
+// holds while testing, so no wake-up falls between test and sleep. A card state that also lands in
+// the global word is posted there in the same way, with the global mutex taken inside the card's;
+// taking the two in the other order could deadlock.
 ZqrSlotRecord zqrSlotRecords[ZQR_CARD_COUNT];
 pthread_rwlock_t dataReadWriteMutex;
 pthread_mutex_t zqrServerStateMutex[ZQR_STATE_WORDS];
@@ -27,35 +29,50 @@
     return nullptr;
 }
 
+static void unlockStateMutex(void *mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+}
+
+// Stores a state and wakes the word's waiters; the caller holds the word's mutex.
+static void postState(int state, int index)
+{
+    zqrServerState[index] = state;
+    pthread_cond_broadcast(&zqrServerStateCondition[index]);
+}
+
 void SetState(int state, int index)
 {
     pthread_mutex_lock(&zqrServerStateMutex[index]);
+    // Tracing writes to standard output, where a cancelled thread may end.
+    pthread_cleanup_push(unlockStateMutex, &zqrServerStateMutex[index]);
     TraceDebug("SetState Index:%d, State:%d\n", index, state);
-    zqrServerState[index] = state;
+    postState(state, index);
     // SetState(5, 0) puts 5 in words 0 and 2; SetState(3, 0) leaves word 2 alone.
-    if (state != E_ZQR_STATE_CONFIGURED && index != ZQR_GLOBAL_STATE)
-        zqrServerState[ZQR_GLOBAL_STATE] = state;
-    pthread_cond_broadcast(&zqrServerStateCondition[index]);
-    pthread_mutex_unlock(&zqrServerStateMutex[index]);
+    if (state != E_ZQR_STATE_CONFIGURED && index != ZQR_GLOBAL_STATE) {
+        // The card's word comes first, so whoever sees the global word change finds the card's
+        // state; its mutex stays held, so one card's states reach both words in the same order.
+        pthread_mutex_lock(&zqrServerStateMutex[ZQR_GLOBAL_STATE]);
+        postState(state, ZQR_GLOBAL_STATE);
+        pthread_mutex_unlock(&zqrServerStateMutex[ZQR_GLOBAL_STATE]);
+    }
+    pthread_cleanup_pop(1);
 }
 
 bool CompareAndSetState(int expected, int state, int index)
 {
     pthread_mutex_lock(&zqrServerStateMutex[index]);
-    // The exchange must be atomic: a card's SetState writes the global word holding only the
-    // card's mutex.
-    bool done = zqrServerState[index].compare_exchange_strong(expected, state);
-    if (done) {
+    bool done = false;
+    pthread_cleanup_push(unlockStateMutex, &zqrServerStateMutex[index]);
+    // Setters hold the word's mutex, a card's SetState that of the global word too, so the word
+    // cannot change between test and store.
+    if (zqrServerState[index] == expected) {
         TraceDebug("SetState Index:%d, State:%d\n", index, state);
-        pthread_cond_broadcast(&zqrServerStateCondition[index]);
+        postState(state, index);
+        done = true;
     }
-    pthread_mutex_unlock(&zqrServerStateMutex[index]);
+    pthread_cleanup_pop(1);
     return done;
-}
-
-static void unlockStateMutex(void *mutex)
-{
-    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
 }
 
 void WaitState(int state, int index)
